In the "Compilazione F24" window, a person's birth date and sex can contradict the fiscal code, and the window says nothing about it. The code itself carries both facts, so a mistyped date or a wrong choice of sex could be seen at once, before the payer is archived or the form is filled. Please have the window point out, as the data changes, when the birth date, the sex or both disagree with a complete personal fiscal code. It should be a notice only: saving and filling must not be refused for it. For an entity there is no such notice.

A person's fiscal code is sixteen characters long and holds the birth date and the sex of its holder. The window collects the same two facts a second time, in txtData and cboSesso. ControllaPersona first asks fiscalcode::DataValida whether the date is valid, and then calls ControllaCodiceFiscale for the code. These are two separate questions, and the date check does not look at the code at all. A valid date that belongs to somebody else therefore passes that step.

On screen there is no sign of it either. The constructor sets the caption of Frame2 to "Contribuente", and the events wired there forward the check box, the keys of the sex list and the buttons to their handlers. Nothing in that wiring reacts to a new fiscal code or a new date. The user has to notice the contradiction by eye, and a contradiction in a code with letters for months and shifted days is hard to notice.

I considered refusing the payer in ControllaPersona, since Rifiuta already sends the user to the wrong box. I decide against it because the task wants a notice, and because payers that are accepted today must still be accepted. I also considered filling the date and the sex from the code. That would write values the user has not entered, and the two-digit year in the code cannot tell 1925 from 2025. A comparison needs no such guess.

The notice goes where the eye already is. The caption of Frame2 keeps "Contribuente" and, when something disagrees, continues with a short sentence. Label7 and Label8, the captions of the date and the sex, turn red for the value concerned. This needs no new control, so the header, the tab order and the layout are not involved. lblNote is not suitable, because it is the note for an entity and it covers the rows of the birth data.

The reading of the code is a small helper, NascitaDalCodice. It takes the year from the characters at index 6 and 7, the month letter from index 8 and the day from index 9 and 10. A day above 40 means a woman, and 40 is subtracted from it. If the text is not sixteen characters long, if the month letter is unknown, or if the day falls outside 1 to 31, the helper returns no value and the window shows no notice. A half-typed code therefore never causes a false alarm.

One detail of the code needs care. When two people would share a code, the tax office replaces digits with letters, from L for 0 to V for 9. A reader that accepted only digits would skip these codes in silence, so cifra accepts both forms. It looks at the letter only after the digit test fails, so ordinary codes take the direct way.

The date side has the same caution. The box starts as a mask and passes through incomplete states while the user types, so I compare only a text of ten characters that DataValida accepts. The day, the month and the last two digits of the year are then at fixed places in "dd/mm/yyyy". The sex is compared only when cboSesso has a choice, using the first letter of "Maschio" or "Femmina".

Take the code AAABBB80A41H501X, the date 01/01/1980 and the choice "Maschio". The last character plays no part in this comparison, so it does not matter whether it is the right check character. Today the caption of Frame2 reads "Contribuente" and both labels keep their normal colour. With the change, the day 41 is read as day 1 of a woman, the date agrees and the sex does not. The caption becomes "Contribuente - sesso diverso dal codice fiscale", and Label8 turns red.

With the same code, the date 02/01/1980 and the choice "Femmina", the result is reversed. The day 2 differs from 1, so the caption becomes "Contribuente - data di nascita diversa dal codice fiscale", and only Label7 is red. If the date is 02/01/1980 and the choice is "Maschio", the caption says "data di nascita e sesso diversi dal codice fiscale". The code AAABBB80A4MH501X gives the same three answers, because M stands for 1.

The comparison has to run when any of its three inputs changes. For the two text boxes that is Change, which is raised for typing and also for a text assigned by code, so a payer loaded from the archive or a code handed back by the other window is compared too. For cboSesso it is Click, which is raised when ListIndex really changes. The helpers in shell that prepare the boxes may already have wired some of these events. I therefore wrap the handler that is there, run it first and then run the comparison, instead of overwriting it.

chkEnte_Click is the fourth trigger. An entity has no birth data, so the comparison must report nothing when EnteGiuridico is true. The boxes of the person keep their text while they are hidden, so the notice has to come back when the box is unticked. The call must come after EnteGiuridico is assigned, otherwise it would judge the state before the click. The comment there says that the flag is set last, and that stops being true, so I reword it.

No member function can be declared from this file alone, so the helpers are free functions in the unnamed namespace. They take a frmF24 reference, which works because the controls and EnteGiuridico are public. MostraDifferenze sets the caption and both colours on every call, including the normal state, so an old notice cannot survive a correction. It changes no text box and no selection, so it cannot trigger itself. vbButtonText is the colour an element starts with, which makes it the right one to return to.

The tests should pin down the three captions and the two label colours for a mismatch in the date, in the sex and in both. They should also check that the plain "Contribuente" returns after a correction, with an incomplete code, with the mask in the date box and with no sex chosen. A code with a replacement letter deserves its own case, and so does ticking and unticking chkEnte with contradictory data. One more case should save a contradictory payer and find it accepted, because the notice must not become a refusal.

Two limits follow from the data itself. The century is not compared, since the code does not hold it: 01/01/1880 would agree with a code for 1980, if DataValida lets such a date through. A code in lower case, assigned by code and not typed, has no readable month letter, so it produces no notice. Both cases err towards silence, which I prefer for a message that only advises.

@@ -6,10 +6,17 @@
  * They then either store Record() through archivio_ or pass it, with the shell's rows, to
  * EseguiCompilaF24. Two flags decide which window shows next when one is hidden or unloaded: the
  * shell's CodFisDaF24 for the fiscal-code window, and versoArchivio_ for the archive.
+ * While a person's data changes, MostraDifferenze compares the birth date and the sex with those
+ * that the fiscal code holds. A difference is only shown, in the caption of Frame2 and in the
+ * colour of the labels; it never stops "Salva dati" or "Compila F24".
  */
 #include "f24/frmF24.h"
 
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "f24/ArchivioF24.h"
 #include "f24/CodiciPagatore.h"
@@ -44,6 +51,93 @@
 void casella(TextBox& t, Container& dentro, int x, int y, int w, int massimo = 0) {
   t.create(dentro, x, y, w, 315);
   if (massimo > 0) t.setMaxLength(massimo);
+}
+
+// The caption of Frame2 when there is nothing to point out.
+constexpr const char* kTitoloContribuente = "Contribuente";
+
+// The month letters of a person's fiscal code, January first.
+constexpr std::string_view kMesiCodice = "ABCDEHLMPRST";
+// The letters that replace the digits 0 to 9 in the codes of people who would share one.
+constexpr std::string_view kCifreOmocodia = "LMNPQRSTUV";
+
+// The birth date and the sex that a fiscal code holds; the year has its last two digits only.
+struct NascitaCodice {
+  int Giorno = 0, Mese = 0, Anno = 0;
+  bool Femmina = false;
+};
+
+// The value of a digit of the code, also when a letter replaces it; -1 for any other character.
+int cifra(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const size_t posto = kCifreOmocodia.find(c);
+  return posto == std::string_view::npos ? -1 : static_cast<int>(posto);
+}
+
+// The number of two digits that starts at `da`; -1 when one of them is not a digit.
+int dueCifre(std::string_view testo, size_t da) {
+  const int decine = cifra(testo[da]);
+  const int unita = cifra(testo[da + 1]);
+  return decine < 0 || unita < 0 ? -1 : decine * 10 + unita;
+}
+
+// Nothing for a code that is incomplete or that does not read as a person's.
+std::optional<NascitaCodice> NascitaDalCodice(std::string_view codice) {
+  if (codice.size() != 16) return std::nullopt;
+  const int anno = dueCifre(codice, 6);
+  const size_t mese = kMesiCodice.find(codice[8]);
+  int giorno = dueCifre(codice, 9);
+  if (anno < 0 || mese == std::string_view::npos) return std::nullopt;
+  // The day of a woman is stored with 40 added.
+  const bool femmina = giorno > 40;
+  if (femmina) giorno -= 40;
+  if (giorno < 1 || giorno > 31) return std::nullopt;
+  return NascitaCodice{giorno, static_cast<int>(mese) + 1, anno, femmina};
+}
+
+// Which of the two values on screen disagrees with the fiscal code.
+struct Differenze {
+  bool Data = false;
+  bool Sesso = false;
+};
+
+// An entity has no birth data, and a value not yet given (or a date not yet valid) never differs.
+Differenze DifferenzeDalCodice(const frmF24& f) {
+  Differenze d;
+  if (f.EnteGiuridico) return d;
+  const std::optional<NascitaCodice> nascita = NascitaDalCodice(f.txtCodFis.Text());
+  if (!nascita) return d;
+  const std::string data = f.txtData.Text();
+  if (data.size() == 10 && fiscalcode::DataValida(data))
+    d.Data = dueCifre(data, 0) != nascita->Giorno || dueCifre(data, 3) != nascita->Mese ||
+             dueCifre(data, 8) != nascita->Anno;
+  const std::string sesso = f.cboSesso.Text().substr(0, 1);
+  if (!sesso.empty()) d.Sesso = (sesso == "F") != nascita->Femmina;
+  return d;
+}
+
+// Sets the caption and both colours every time, so that a corrected value clears its notice.
+void MostraDifferenze(frmF24& f) {
+  const Differenze d = DifferenzeDalCodice(f);
+  std::string titolo = kTitoloContribuente;
+  if (d.Data && d.Sesso)
+    titolo += " - data di nascita e sesso diversi dal codice fiscale";
+  else if (d.Data)
+    titolo += " - data di nascita diversa dal codice fiscale";
+  else if (d.Sesso)
+    titolo += " - sesso diverso dal codice fiscale";
+  f.Frame2.setCaption(titolo);
+  const Color rosso = RGB(192, 0, 0);
+  f.Label7.setForeColor(d.Data ? rosso : vbButtonText);
+  f.Label8.setForeColor(d.Sesso ? rosso : vbButtonText);
+}
+
+// Runs `passo` after the handler that the event already has, if any.
+void accoda(std::function<void()>& evento, std::function<void()> passo) {
+  evento = [prima = std::move(evento), passo = std::move(passo)] {
+    if (prima) prima();
+    passo();
+  };
 }
 
 }  // namespace
@@ -110,7 +204,7 @@
   casella(txtProv, Frame1, 7620, 690, 495, 2);
 
   Frame2.create(*this, 120, 1380, 9960, 2040);
-  Frame2.setCaption("Contribuente");
+  Frame2.setCaption(kTitoloContribuente);
   etichetta(Label4, Frame2, 240, 300, 1740, "Codice fiscale:");
   // Sixteen characters is the length of a person's fiscal code.
   casella(txtCodFis, Frame2, xBox, 300, kLarghezzaCodFis, 16);
@@ -214,6 +308,9 @@
   Unload = [this](int&) { Form_Unload(); };
   chkEnte.Click = [this] { chkEnte_Click(); };
   cboSesso.KeyPress = [this](int& KeyAscii) { cboSesso_KeyPress(KeyAscii); };
+  // The boxes may have handlers of their own from the shell, so the comparison goes after them.
+  for (std::function<void()>* evento : {&txtCodFis.Change, &txtData.Change, &cboSesso.Click})
+    accoda(*evento, [this] { MostraDifferenze(*this); });
   cmdCodFis.Click = [this] { cmdCodFis_Click(); };
   cmdLoad.Click = [this] { cmdLoad_Click(); };
   cmdSave.Click = [this] { cmdSave_Click(); };
@@ -263,8 +360,10 @@
   txtCodFis.setWidth(ente ? kLarghezzaEnte : kLarghezzaCodFis);
   txtCognome.setWidth(ente ? kLarghezzaEnte : kLarghezzaCognome);
   lblNote.setVisible(ente);
-  // EnteGiuridico is set last and is what Record and the checks read.
+  // EnteGiuridico is what Record and the checks read. MostraDifferenze reads it too, so it runs
+  // only once the flag is set.
   EnteGiuridico = ente;
+  MostraDifferenze(*this);
 }
 
 void frmF24::cboSesso_KeyPress(int& KeyAscii) {
@@ -339,7 +438,8 @@
 
 bool frmF24::ControllaPersona() {
   // Checked in this order: date, fiscal code, surname, name. The first failure sends the user to
-  // that box and stops, with the value of Rifiuta passed on as the result.
+  // that box and stops, with the value of Rifiuta passed on as the result. A birth date or a sex
+  // that disagrees with the code is not refused here: MostraDifferenze only points it out.
   if (!fiscalcode::DataValida(txtData.Text()))
     return shell::Rifiuta(txtData, "Devi inserire una data valida.", vbInformation);
   if (!ControllaCodiceFiscale()) return false;
